The test for a fatal ending that returns passes even if the ending receives the wrong text or kind, and it exercises only program errors. It should check what the ending is given and the exit that follows, for configuration errors too, because harnesses depend on both.

ReturningEnding leaves both of its parameters unnamed and writes the fixed line "ended" to stderr. AnEndingThatReturnsIsFollowedByTheExit matches that line, so it proves that the ending runs between the box and the exit, but it says nothing about the arguments. The test also raises only FatalError and expects code 3, so the path where an ending returns from ConfigurationError is not exercised there.

Suppose FatalError("Overlapped Hash table.") handed its ending FatalKind::Configuration by mistake. Today stderr would still hold the box text followed by "ended", and the pattern would match. If ReturningEnding writes the kind and the text, the correct call gives "ended program: Overlapped Hash table.", while the mistaken one gives "ended configuration: Overlapped Hash table." and fails the match. An empty or altered text would fail in the same way.

The arguments have to travel through stderr, because EXPECT_EXIT runs the statement in a child process and a variable recorded there never reaches the parent. ThrowingEnding does not help here either: it leaves the call by an exception, so the exit after a returning ending is never reached. I keep the output on one line after the box text, so the anchored pattern still pins the order as well as the content.

For the configuration case I set the platform's code to 78 first. The default configuration code is 3, the same as for any fatal error, so with the default a wrong choice of exit code after the ending would go unnoticed. With 78, ConfigurationError("Illegal Cell assign") has to print its box text, then "ended configuration: Illegal Cell assign", and exit with 78. The setting is made in the test process and outlives the death test, so the fixture has to put it back to 3; it probably does so already, but that is worth checking. The FatalError check comes before the setting and still expects 3.

@@ -21,8 +21,12 @@
 
 [[noreturn]] void ThrowingEnding(const std::string& text, FatalKind kind) { throw Ended(text, kind); }
 
-// Its output on stderr lets a death test see that the ending ran, and at which point.
-void ReturningEnding(const std::string&, FatalKind) { std::fputs("ended\n", stderr); }
+// Its output on stderr lets a death test see that the ending ran, at which point, and which kind
+// and text it was given.
+void ReturningEnding(const std::string& text, FatalKind kind) {
+  const char* name = kind == FatalKind::Configuration ? "configuration" : "program";
+  std::fprintf(stderr, "ended %s: %s\n", name, text.c_str());
+}
 
 class FatalErrorTest : public PlatformTest {
  protected:
@@ -75,9 +79,14 @@
 
 TEST_F(FatalErrorTest, AnEndingThatReturnsIsFollowedByTheExit) {
   SetFatalEnding(ReturningEnding);
-  // The order matters: the box text, then the ending's line, then the exit with the usual code.
+  // The order matters: the box text, then the ending's line, then the exit with the code that
+  // belongs to the kind of error.
   EXPECT_EXIT(FatalError("Overlapped Hash table."), ::testing::ExitedWithCode(3),
-              "^Overlapped Hash table.\nended\n$");
+              "^Overlapped Hash table.\nended program: Overlapped Hash table.\n$");
+  // A code other than 3 tells the exit of a configuration error from that of any other.
+  Platform::SetConfigurationExitCode(78);
+  EXPECT_EXIT(ConfigurationError("Illegal Cell assign"), ::testing::ExitedWithCode(78),
+              "^Illegal Cell assign\nended configuration: Illegal Cell assign\n$");
 }
 
 TEST_F(FatalErrorTest, NullRestoresTheExit) {
